The three tests that run the built Crypt program through the shell each assemble the same command line, redirect its output to files, decode the wait status and read the files back. Only the arguments and the expected results differ, and they are hard to pick out. The copies have also drifted: the successful run never captures the error output, so stray text there would go unnoticed. Please have these tests share that mechanism, so that each one states just its arguments, exit code and the text on both output streams. No existing check may be lost.

The three CryptCommand tests are supposed to pin down how the built program behaves when a shell starts it: exit code 1 with the box text after a failed load, exit code 2 with the help after a wrong call, and exit code 0 with "Encrypt succeed!\n" after a good one. Each is a small statement, but most of each body is mechanism. Every one creates a TempFolder, concatenates QUILLON_BINARY_DIR, the program's path, the arguments and redirections, calls std::system, asserts WIFEXITED and then compares WEXITSTATUS.

The repetition has a cost beyond length. The quoting is done by hand at each argument, with single quotes split across string literals, and a misplaced quote there is easy to miss. The copies already differ. The first and the last test quote their paths, while the usage test passes /x a b bare. The first two redirect both streams, while the successful run redirects only the standard output.

That last difference is a real gap. In SucceedsAndSaysSo, whatever the program writes on its error output goes to the terminal of the test run, and no check looks at it. If Crypt printed a warning there and still exited with 0, the test would pass. For a command meant for scripts, a quiet error output after success is part of the behaviour, so it belongs among the expectations.

I want one place that runs the program, and a fixture named CryptCommand fits best. The test names stay as they are, because the suite name is already CryptCommand and only the macro changes to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together, and they do. The fixture owns the TempFolder, so each test still gets a fresh folder.

Its Run takes the arguments as a vector of strings and returns the exit code, leaving the two captured texts in out and errors. This deliberately follows the in-process side, where the opening comment already describes a Run that puts the program name first and works with two streams. A reader who knows one form can then read the other. A free function returning a small result record would also work, but each test would still have to create its own folder and pass it in.

Run puts single quotes around every argument. For the usage test the command ends up as Crypt '/x' 'a' 'b' where it is now Crypt /x a b. The shell removes the quotes, so the program receives the same three arguments, /x, a and b, and still has to answer with exit code 2, an empty standard output and kHelp on the error output. An argument that itself contains a single quote would break this quoting, but the present literals have the same limit and none of the three calls passes one.

The wait status needs some care. Today ASSERT_TRUE(WIFEXITED(status)) leaves the test body when the command did not exit normally. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns int. A void helper with output members would need ASSERT_NO_FATAL_FAILURE around each call, which brings back some of the noise I want to remove.

So Run reports that case with ADD_FAILURE, including the raw status, and returns -1. WEXITSTATUS yields a value from 0 to 255, so -1 can never match an expected code. Take a status of 11, which on Linux means an end by signal 11: the present line fails because WIFEXITED(11) is false, and the new code fails on the same condition, names 11 in the message and then fails the exit code comparison too. The later expectations still run, which only adds information to a test that has already failed. The capture files are read before the status is examined, so those expectations compare what was really printed.

For the successful run, take the input "cp 1 2\n". Now the test sees exit code 0, "Encrypt succeed!\n" on the standard output and a destination of 7 bytes, and it ignores the error output. With the shared Run those three checks remain, and errors must also be empty. I expect that to hold: CryptFileMain sends only the help for a wrong call to its error stream, and the failure test already compares the program's whole error output exactly, which leaves no room for start-up noise.

The failure test keeps its meaning. A missing source must give exit code 1, nothing on the standard output and "Source file could not be opened\n" on the error output. The remark that this text goes to a box in the in-process case stays with that test, because it explains the expectation. The remark about std::system returning a wait status moves into Run, where the decoding now happens. The destination file is called out and the capture files stdout and stderr, so they do not collide within the folder.

Two smaller things follow. The opening comment speaks of a single Run, which becomes ambiguous once there are two, so it has to say whose Run it means and mention the new fixture. I also include string and vector directly, since the fixture's interface is built from both and should not lean on other headers for them.

There is no new program behaviour to test, as the three tests are themselves the check on this work. What they have to pin down is the full triple of exit code, standard output and error output for each kind of call, plus the 7-byte destination after success. With the mechanism in one place, a further case such as a decryption through the shell would need only its arguments and its expected results.

@@ -2,8 +2,9 @@
  * Checks the Crypt command's byte scrambling and its console behaviour in two ways: through
  * CryptFileMain with in-memory streams, and by running the built binary through the shell. The
  * CryptTest fixture installs a scripted prompt service for each test and removes it afterwards, so
- * the message boxes that failures raise are recorded and not shown. Run puts the program name
- * first and empties both streams before each call. Round-trip cases check that each output byte is
+ * the message boxes that failures raise are recorded and not shown. Its Run puts the program name
+ * first and empties both streams before each call. The CryptCommand fixture's Run starts the built
+ * binary and reads back both output streams. Round-trip cases check that each output byte is
  * the input byte XOR 0xA7 and that decoding restores the input. Table cases fix the exit code,
  * standard output, error output and box text for each shape of arguments.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/shell_test_support.h"
 #include "scripted_prompt_service.h"
@@ -142,44 +145,51 @@
         TextCase{"BadDestination", {"/d", "@in", "@no/such/out"}, 1, "", "", "Destination file could not be opened\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the built program through the shell with both output streams sent to files; the failure
-// text that goes to a box in the in-process case shows up here on the error output, with exit code
-// 1.
-TEST(CryptCommand, ExitsNonZeroAfterAFailureAndPrintsTheBoxText) {
+class CryptCommand : public ::testing::Test {
+ protected:
+  // Runs the built program through the shell with both output streams sent to files, keeps their
+  // contents in out and errors, and returns the exit code. Each argument is put in single quotes,
+  // so it must not contain one itself.
+  int Run(const std::vector<std::string>& arguments) {
+    std::string command = std::string(QUILLON_BINARY_DIR) + "/bin/Crypt";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " > '" + dir.File("stdout") + "' 2> '" + dir.File("stderr") + "'";
+    const int status = std::system(command.c_str());
+    out = dir.Read("stdout");
+    errors = dir.Read("stderr");
+    // std::system returns a wait status, so the exit code is read through WIFEXITED and
+    // WEXITSTATUS; -1 is no exit code and matches no expected one.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the command did not exit normally, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
   TempFolder dir;
-  const std::string command = std::string(QUILLON_BINARY_DIR) + "/bin/Crypt /e '" + dir.File("missing") + "' '" +
-                              dir.File("out") + "' > '" + dir.File("stdout") + "' 2> '" + dir.File("stderr") + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS
-  // and is not compared directly.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir.Read("stdout"), "");
-  EXPECT_EQ(dir.Read("stderr"), "Source file could not be opened\n");
+  std::string out;
+  std::string errors;
+};
+
+// The failure text that goes to a box in the in-process case shows up here on the error output.
+TEST_F(CryptCommand, ExitsNonZeroAfterAFailureAndPrintsTheBoxText) {
+  EXPECT_EQ(Run({"/e", dir.File("missing"), dir.File("out")}), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(errors, "Source file could not be opened\n");
 }
 
 // The program itself: the help of a wrong call goes to the error output, so
 // that a script's pipe reads nothing where the call was wrong.
-TEST(CryptCommand, UsageErrorPrintsTheHelpOnTheErrorOutput) {
-  TempFolder dir;
-  const std::string command = std::string(QUILLON_BINARY_DIR) + "/bin/Crypt /x a b > '" + dir.File("stdout") +
-                              "' 2> '" + dir.File("stderr") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(dir.Read("stdout"), "");
-  EXPECT_EQ(dir.Read("stderr"), kHelp);
+TEST_F(CryptCommand, UsageErrorPrintsTheHelpOnTheErrorOutput) {
+  EXPECT_EQ(Run({"/x", "a", "b"}), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(errors, kHelp);
 }
 
-TEST(CryptCommand, SucceedsAndSaysSo) {
-  TempFolder dir;
+TEST_F(CryptCommand, SucceedsAndSaysSo) {
   dir.Write("in", "cp 1 2\n");
-  const std::string command = std::string(QUILLON_BINARY_DIR) + "/bin/Crypt /e '" + dir.File("in") + "' '" +
-                              dir.File("out") + "' > '" + dir.File("stdout") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.Read("stdout"), "Encrypt succeed!\n");
+  EXPECT_EQ(Run({"/e", dir.File("in"), dir.File("out")}), 0);
+  EXPECT_EQ(out, "Encrypt succeed!\n");
+  EXPECT_EQ(errors, "");
   // The input "cp 1 2\n" is 7 bytes long, and scrambling keeps the length.
   EXPECT_EQ(dir.Read("out").size(), 7u);
 }
